The latitude conversions in both directions interleave two jobs: the Mercator projection itself and the scaling to tile rows. Each does this once for rows counted from the south and once for rows counted from the north. In LatToTileY the final scaling is written out twice, and it is hard to tell which differences between the branches are deliberate. Separate the projection formulas from the grid arithmetic, and state the row scaling once. Results must stay bit for bit the same, because tile boundaries and written edges depend on the rounding of each step.

LatToTileY handles two row orders in two complete branches. Each branch converts degrees to radians, computes a Mercator ordinate m, divides it by Pi, shifts it by one, halves it and multiplies it by n before Truncate. The last part is the same work in both branches apart from a sign, yet it is written out twice. TileYToLat has the same mixture in reverse: each branch turns y into an exponent t and then carries straight on into the inverse projection. To check the grid arithmetic, a reader has to pick it out from between the tangents, sines and casts.

The tempting simplification is to keep a single projection formula and flip the row number for the other order. That would be wrong here, because the two formulas round differently. The southern branch goes through tan and a double logarithm, while the northern one goes through sin, a quotient and an extended logarithm. I therefore keep both formulas and give each its own helper, with a comment saying that neither pair may replace the other. What I merge is only the scaling, which really is common to both.

The equator shows the difference, for example at zoom 3, where n is 8. For rows from the north, phi and s are 0, q is 1 and m is 0, so the row is 1 times 0.5 times 8, which is 4. For rows from the south, u is the double nearest to a quarter of Pi, and its tangent comes out just below 1. The logarithm is then about -1.1e-16, the sum with 1 stays just below 1 in extended precision, and the scaled value just below 4 truncates to 3. The new lines give the same 4 and 3, because m is produced by the same operations and the scaling receives the same operands.

In LatToTileY I pick the ordinate by row order, compute the ratio of m to Pi once in extended precision, and then use either ratio + 1 or 1 - ratio. I could negate the northern ordinate instead and always add one, which should round identically. However, that needs an argument about the symmetry of rounding, whereas the two explicit expressions are simply the ones already in use. Keeping m as a named double also preserves the point at which the logarithm is narrowed before it is widened again. The ratio is an Ext, so naming it adds no rounding.

For the way back, the helpers begin at the exponent. The two exponents are not the same quantity: the southern t is the ordinate itself, while the northern t is twice the ordinate, since it starts from 2 * Pi and subtracts product / n. That is why the northern inverse can use (r - 1) / (r + 1) and asin. Passing one where the other is expected would compile silently, so I name the parameters ordinate and doubled, and add a short comment to the northern helper.

The step from y to t stays in TileYToLat, because it is grid arithmetic and because of the double product 4 * Pi * y. The comment next to it explains that an extended product would change a published edge, so I leave that line and its explanation together. At zoom 3 with y equal to 4, both orders have t equal to 0 and return latitude 0, and the helpers receive that same t and give the same result.

The comment in the southern branch says that the library functions take and give doubles, as for the rows from the north. Once atan and exp move into a helper, it belongs beside the helpers. There it also has to cover the forward direction, where the northern logarithm takes an extended argument, so I state that exception. Nothing changes for callers such as the tile grid, the tile set and the KMZ output, which still get the same values for the same arguments.

The existing tests already expect the equator to fall in row (1 << (z - 1)) - 1 when counting from the south, and that is a sensitive check that the tangent formula has stayed in place. A useful comparison beyond that would sweep latitudes and fractional rows over several zoom levels in both orders, and compare the results exactly with values recorded beforehand. Tolerances would defeat the purpose, since a last-bit difference is exactly the kind of mistake this restructuring could introduce.

@@ -24,6 +24,35 @@
 // Toward zero through a 64-bit integer, keeping the low 32 bits.
 int Truncate(Ext v) { return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v))); }
 
+// The projection itself, apart from the grid: latitude in degrees to Mercator
+// ordinate and back. Rows from the south and rows from the north use different
+// formulas that round differently, so neither pair may replace the other. The
+// library functions take and give doubles, except the logarithm for north rows.
+double SouthRowOrdinate(double lat) {
+  const double u = static_cast<double>(static_cast<Ext>(Pi) * 0.25L + ((R180 * lat) * Pi) * 0.5L);
+  const double t = std::tan(u);
+  return std::log(t);
+}
+
+double NorthRowOrdinate(double lat) {
+  const double phi = static_cast<double>((static_cast<Ext>(Pi) * lat) * R180);
+  const double s = std::sin(phi);
+  const double q = static_cast<double>((static_cast<Ext>(s) + 1) / (1 - static_cast<Ext>(s)));
+  return static_cast<double>(0.5L * std::log(static_cast<Ext>(q)));
+}
+
+double SouthRowLatitude(double ordinate) {
+  const double a = std::atan(std::exp(ordinate));
+  return static_cast<double>(static_cast<Ext>(a) * 360 / Pi - 90);
+}
+
+// Takes twice the ordinate.
+double NorthRowLatitude(double doubled) {
+  const double r = std::exp(doubled);
+  const double w = static_cast<double>((static_cast<Ext>(r) - 1) / (static_cast<Ext>(r) + 1));
+  return static_cast<double>(static_cast<Ext>(std::asin(w)) * 180 / Pi);
+}
+
 int ProjectionLimitRow(double lat, int zoom, int fromSouth) {
   const int last = static_cast<int>(GridSize(zoom) - 1);
   const bool north = lat > 0;
@@ -43,17 +72,10 @@
   // projection limit on their side.
   if (lat >= 90 || lat <= -90) return ProjectionLimitRow(lat, zoom, fromSouth);
   const Ext n = GridSizeExt(zoom);
-  if (fromSouth == 1) {
-    const double u = static_cast<double>(static_cast<Ext>(Pi) * 0.25L + ((R180 * lat) * Pi) * 0.5L);
-    const double t = std::tan(u);
-    const double m = std::log(t);
-    return Truncate((static_cast<Ext>(m) / Pi + 1) * 0.5L * n);
-  }
-  const double phi = static_cast<double>((static_cast<Ext>(Pi) * lat) * R180);
-  const double s = std::sin(phi);
-  const double q = static_cast<double>((static_cast<Ext>(s) + 1) / (1 - static_cast<Ext>(s)));
-  const double m = static_cast<double>(0.5L * std::log(static_cast<Ext>(q)));
-  return Truncate((1 - static_cast<Ext>(m) / Pi) * 0.5L * n);
+  const bool south = fromSouth == 1;
+  const double m = south ? SouthRowOrdinate(lat) : NorthRowOrdinate(lat);
+  const Ext ratio = static_cast<Ext>(m) / Pi;
+  return Truncate((south ? ratio + 1 : 1 - ratio) * 0.5L * n);
 }
 
 double TileXToLon(double x, int zoom) {
@@ -63,19 +85,15 @@
 double TileYToLat(double y, int zoom, int fromSouth) {
   const Ext n = GridSizeExt(zoom);
   if (fromSouth == 1) {
-    // The library functions take and give doubles, as for the rows from the north.
     const double t = static_cast<double>(static_cast<Ext>(Pi) * (2 * static_cast<Ext>(y) / n - 1));
-    const double a = std::atan(std::exp(t));
-    return static_cast<double>(static_cast<Ext>(a) * 360 / Pi - 90);
+    return SouthRowLatitude(t);
   }
   // The product 4*pi*y is rounded to double before the division: the published
   // edges were computed that way (row 389 at zoom 10 ends in ...36669; with an
   // extended product it would end in ...36670).
   const double product = 4 * Pi * y;
   const double t = static_cast<double>(2 * static_cast<Ext>(Pi) - static_cast<Ext>(product) / n);
-  const double r = std::exp(t);
-  const double w = static_cast<double>((static_cast<Ext>(r) - 1) / (static_cast<Ext>(r) + 1));
-  return static_cast<double>(static_cast<Ext>(std::asin(w)) * 180 / Pi);
+  return NorthRowLatitude(t);
 }
 
 }  // namespace meridane
